CP0 moves that the simulated core cannot carry out as written leave no trace. Reading a register that the core lacks gives zero, writing a missing or read-only one is dropped, and an Index or Wired value beyond the TLB wraps. The guest then fails much later, for no evident reason. The board's log should say which thread did this, where, to which register and with what result, once per register, select and direction in a process, so that loops do not flood it. Writes by the firmware or harness count too; their reads stay quiet. Register results must not change.

The CP0 moves are total functions today: whatever register and select arrive, something happens and nobody is told when it is not what the guest asked for. `mfc0` ends in a plain `return 0` for a register it does not know. `mtc0` simply runs off its end when neither the switch nor the watch and register 22 branches take the write. For someone bringing up a kernel, these are the mistakes that cost the most time, because the symptom appears far from the move.

The end of `mtc0` hides two different situations. One is a register that the core lacks, such as register 25. The other is a register that exists but has no case in `mtc0`, such as Config1, which `mfc0` answers from a constant. The first suggests a kernel built for another core, and the second suggests code that expects a setting to be writable. A useful message has to tell them apart.

A third silent case sits inside the switch. Index and Wired are both reduced modulo `kTlbEntries`, which is 32. The comment on Index documents the wrap, but a guest that relies on it is almost certainly wrong. Wired is the worse of the two: a write of 32, meant to wire the whole TLB, stores 0 and wires nothing, so TLBWR may replace entries that the guest believes are safe.

I do not want to turn any of this into an exception or a fatal stop. The present results are the model's defined behaviour, and a kernel may touch a missing register harmlessly during setup. So the returned zero, the dropped write and the wrapped value all stay, and the change is confined to telling the user. `Board::log` already is the channel for one-line diagnostics, and `board_` is a member of `Cpu`, so no new plumbing is needed.

To name registers I need a lookup from register and select to a name, with null for what the core lacks. It has to cover exactly the set that `mfc0` answers, including the limit of `kWatchPairs` selects on registers 18 and 19 and all selects of register 22. That one function then serves three purposes: it supplies the name in the message, it separates read-only from missing at the end of `mtc0`, and it gives `cp0` a way to recognise a missing register before calling `mfc0`.

That last use matters because `cp0` is the accessor for the firmware, the harness and debugging code, and it goes through `mfc0` with a `const_cast`. If it reached the reporting line, an inspection from outside would be logged as though the guest had done it. It would also use up the single report for that register, so the guest's own move would later pass unseen. Returning 0 from `cp0` when the name is null gives the same value as before and keeps those reads quiet.

Writes through `set_cp0` are different. That function deals with BadVAddr and Cause itself and hands everything else to `mtc0`. If the firmware or a test sets a register and the value is dropped, its author wants to know as much as a kernel author does. I therefore let those writes be reported, and I word the message as a write to a register rather than as an MTC0 instruction, so it is true for both origins. The comment in `set_cp0` should say so.

Repetition is the main practical risk. A guest that polls a missing register in an interrupt handler would otherwise produce a line on each pass. I keep one bit per direction, register and select, and only the move that sets the bit is logged. Index and Wired can share the write bits, because a writable register never reaches the end of `mtc0` and so cannot collide with the dropped-write report.

The natural home for those bits would be the board or the thread, but that means a new member in a class declaration, and I want to keep this change inside the CP0 code. A static table in the helper is enough. The cost is that the limit applies to the process: a second board, or the same board after a reset, does not repeat a report. For the command-line simulator that is what one wants anyway. The bits are atomic because a harness could run boards on separate host threads, and a relaxed `fetch_or` is sufficient for a flag that guards nothing else.

The message starts with the thread number and the program counter, plus a symbol when `Board::symbolize` returns one. I take the address from `cpu.pc()`. The interpreter probably stores the current address before it calls these functions, since `eret` and the TLB operations work on `pc_` through the same kind of call, but this still has to be checked with a move in a delay slot. For a write from the firmware or the harness, the address is just where the thread stands at that moment.

Take a guest on TP0 at 0x80012340 that reads register 25 select 0. Today it gets 0 and nothing else happens. With the change it still gets 0, and the log says "TP0 at 0x80012340: read of CP0 register 25 select 0 gives 0: no such register", with the symbol in brackets after the address if there is one. A second read of the same register gives 0 and no further line.

Take next a write of 0x20 to Wired. `wired_` becomes 0 in both versions and `random_base_` is still set to `icount_`, but now the log adds that the write of 0x00000020 to CP0 register 6 select 0 (Wired) wraps to 0 because the TLB has 32 entries. A write of 31 is in range and stays quiet.

Index needs one exception. After a failed probe it reads with bit 31 set, and a kernel that saves and restores it writes 0x80000000 back. That is correct code, so the range test ignores bit 31. The stored value is unaffected, since bit 31 contributes nothing to the remainder modulo 32. Register 22 also needs care: its branch in `mtc0` currently falls through to the end of the function, so it has to return explicitly or each valid core configuration write would be reported as dropped.

A test should use a log sink and pin down a read of a missing register, a write to Config1 and a write to a missing register, checking that the last two differ in their reason. It should also check that 33 in Index still stores 1 and is reported while 0x80000000 is not, that register 22 writes stay quiet, and that `cp0` on a missing register returns 0 without a line. Because the limit is per process, each such case needs a register that no earlier case in the same test program has used in that direction.

@@ -7,7 +7,117 @@
 #include "cpu/config_regs.h"
 #include "cpu/core.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// The name of a CP0 register, or null where the core has none. This covers the same registers and
+// selects as Cpu::mfc0.
+const char *cp0_reg_name(unsigned reg, unsigned sel)
+{
+    switch (reg << 3 | (sel & 7)) {
+    case 0 << 3: return "Index";
+    case 1 << 3: return "Random";
+    case 2 << 3: return "EntryLo0";
+    case 3 << 3: return "EntryLo1";
+    case 4 << 3: return "Context";
+    case 5 << 3: return "PageMask";
+    case 5 << 3 | 1: return "PageGrain";
+    case 6 << 3: return "Wired";
+    case 7 << 3: return "HWREna";
+    case 8 << 3: return "BadVAddr";
+    case 9 << 3: return "Count";
+    case 10 << 3: return "EntryHi";
+    case 11 << 3: return "Compare";
+    case 12 << 3: return "Status";
+    case 12 << 3 | 1: return "IntCtl";
+    case 13 << 3: return "Cause";
+    case 14 << 3: return "EPC";
+    case 15 << 3: return "PRId";
+    case 15 << 3 | 1: return "EBase";
+    case 16 << 3: return "Config";
+    case 16 << 3 | 1: return "Config1";
+    case 16 << 3 | 2: return "Config2";
+    case 16 << 3 | 3: return "Config3";
+    case 16 << 3 | 4: return "Config4";
+    case 16 << 3 | 5: return "Config5";
+    case 16 << 3 | 7: return "Config7";
+    case 17 << 3: return "LLAddr";
+    case 28 << 3: return "TagLo";
+    case 28 << 3 | 1: return "DataLo";
+    case 29 << 3: return "TagHi";
+    case 29 << 3 | 1: return "DataHi";
+    case 30 << 3: return "ErrorEPC";
+    case 31 << 3: return "DESAVE";
+    }
+    if (reg == 18 && sel < kWatchPairs)
+        return "WatchLo";
+    if (reg == 19 && sel < kWatchPairs)
+        return "WatchHi";
+    if (reg == 22)
+        return "core configuration";
+    return nullptr;
+}
+
+// Whether this direction, register and select is reported for the first time in the process: a
+// guest may repeat a move in a loop. Atomic, as boards may run on several host threads.
+bool first_report(bool write, unsigned reg, unsigned sel)
+{
+    static std::atomic<uint8_t> seen[2][32];
+    uint8_t bit = (uint8_t)(1u << (sel & 7));
+    return !(seen[write ? 1 : 0][reg & 31].fetch_or(bit, std::memory_order_relaxed) & bit);
+}
+
+// "CP0 register 16 select 1 (Config1)"; no name for a register the core lacks.
+std::string cp0_reg_text(unsigned reg, unsigned sel)
+{
+    const char *name = cp0_reg_name(reg, sel);
+    std::string text = "CP0 register " + std::to_string(reg) + " select " + std::to_string(sel & 7);
+    return name ? text + " (" + name + ")" : text;
+}
+
+// "TP0 at 0x80012340 (symbol)"; no brackets where the address has no symbol.
+std::string cp0_site(const Board &board, const Cpu &cpu)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "TP%u at 0x%08x", cpu.id(), (unsigned)cpu.pc());
+    std::string sym = board.symbolize(cpu.pc());
+    return sym.empty() ? std::string(buf) : std::string(buf) + " (" + sym + ")";
+}
+
+void report_missing_read(Board &board, const Cpu &cpu, unsigned reg, unsigned sel)
+{
+    if (!first_report(false, reg, sel))
+        return;
+    board.log(cp0_site(board, cpu) + ": read of " + cp0_reg_text(reg, sel) +
+              " gives 0: no such register");
+}
+
+// `outcome` completes the sentence "write of V to REGISTER ...".
+void report_write(Board &board, const Cpu &cpu, unsigned reg, unsigned sel, uint32_t v,
+                  const std::string &outcome)
+{
+    if (!first_report(true, reg, sel))
+        return;
+    char value[16];
+    snprintf(value, sizeof value, "0x%08x", (unsigned)v);
+    board.log(cp0_site(board, cpu) + ": write of " + value + " to " + cp0_reg_text(reg, sel) + " " +
+              outcome);
+}
+
+// A TLB entry number (Index or Wired) beyond the last entry.
+void report_wrap(Board &board, const Cpu &cpu, unsigned reg, uint32_t v)
+{
+    report_write(board, cpu, reg, 0, v,
+                 "wraps to " + std::to_string(v % kTlbEntries) + ": the TLB has " +
+                     std::to_string(kTlbEntries) + " entries");
+}
+
+} // namespace
 
 uint32_t Cpu::random_read() const
 {
@@ -73,14 +183,22 @@
     // Select 3 is per thread, the other register 22 selects belong to the core.
     if (reg == 22)
         return sel == 3 ? sel3_ : core_.r22(sel);
-    return 0;  // unimplemented registers read as zero
+    // Unimplemented registers read as zero. Only the guest's own moves get here: cp0() answers for
+    // them itself.
+    report_missing_read(board_, *this, reg, sel);
+    return 0;
 }
 
 void Cpu::mtc0(unsigned reg, unsigned sel, uint32_t v)
 {
     switch (reg << 3 | (sel & 7)) {
     // The probe-failure bit 31 is kept and the index wraps: writing 33 stores 1.
-    case 0 << 3: index_ = (index_ & 0x80000000u) | (v % kTlbEntries); return;
+    // A wrap is reported, but not for bit 31 alone, which a restored Index may carry.
+    case 0 << 3:
+        if ((v & 0x7fffffffu) >= kTlbEntries)
+            report_wrap(board_, *this, reg, v);
+        index_ = (index_ & 0x80000000u) | (v % kTlbEntries);
+        return;
     case 2 << 3: entrylo0_ = v & kEntryLoMask; return;
     case 3 << 3: entrylo1_ = v & kEntryLoMask; return;
     // Only the PTEBase bits 31:23 are writable; BadVPN2 keeps its value.
@@ -88,6 +206,9 @@
     case 5 << 3: pagemask_ = v & 0x1fffe000u; return;
     case 5 << 3 | 1: core_.set_pagegrain(v); return;
     case 6 << 3:
+        // Wired wraps like Index: 32, meant to wire every entry, stores 0 and wires none.
+        if (v >= kTlbEntries)
+            report_wrap(board_, *this, reg, v);
         // Writing Wired restarts the Random countdown at the top entry.
         wired_ = v % kTlbEntries;
         random_base_ = icount_;
@@ -181,18 +302,27 @@
         } else {
             core_.set_r22(sel, v);
         }
-    }
+        return;
+    }
+    // Nothing above took the write: the register is read-only or does not exist.
+    report_write(board_, *this, reg, sel, v,
+                 cp0_reg_name(reg, sel) ? "is dropped: read-only register"
+                                        : "is dropped: no such register");
 }
 
 uint32_t Cpu::cp0(unsigned reg, unsigned sel) const
 {
+    // A look from outside the guest is not reported and does not use up the guest's report.
+    if (!cp0_reg_name(reg, sel))
+        return 0;
     return const_cast<Cpu *>(this)->mfc0(reg, sel);
 }
 
 void Cpu::set_cp0(unsigned reg, unsigned sel, uint32_t v)
 {
     // The firmware and the harness set up state the hardware would not let
-    // software write directly (BadVAddr, Cause's exception fields).
+    // software write directly (BadVAddr, Cause's exception fields).  The rest
+    // goes through mtc0, which reports a write it drops or wraps.
     switch (reg << 3 | sel) {
     case 8 << 3: badvaddr_ = v; return;
     case 13 << 3:
